When a time-pitch unit still holds audio from a finished segment, the player loses track of it. The reported position jumps to the next segment's start, or counts back from the wrong segment's end, and rewinding to the output skips the unheard tail. In a loop, the playhead jumps early and audio can go missing.

The position should follow the segment being heard, and a rewind should resume there, with its completion still running once. A segment scheduled into an empty queue should show its start once only silence is in flight. If a finished segment's range has already been overwritten, today's fallback is fine.

The player keeps two running counts, m_pulledFrames and m_outputFrames, and their difference is the audio a consumer has taken but not yet output. The time-pitch node is such a consumer: it calls pull(), reports progress through outputAdvanced(), and at some point calls rewindToOutput(). While that difference stays inside the front segment, the present arithmetic is right. It goes wrong once the difference reaches back over a segment end, because publishPosition() and rewindToOutput() then look only at the front segment or at m_lastEnd.

In publishPosition(), a front segment gives start plus offset minus lag, with start as the lower bound. The bound avoids a frame before the segment, but it also hides that an earlier segment is still being heard. Take a loop that schedules frames 1000 to 2000 twice. The second pass has an offset of 50 and the lag is 200, so 150 frames of the first pass are still to come. The frame being heard is 1850, but the present code publishes 1000.

The branch for an empty queue has a related fault. It subtracts the lag, less the silent frames, from m_lastEnd, which assumes that everything in flight comes from the last segment. If frames 0 to 1000 are followed by 5000 to 5100 and the lag is 300 without silence, the result is 4800. The listener is really at frame 800, because 100 of the 300 frames belong to the second segment and 200 to the first.

The rewind loses audio in the same situations. In the loop example it takes back min(200, 50) frames, so the second pass restarts at frame 1000 and the last 150 frames of the first pass are never heard. With an empty queue it does not move a segment at all, so the whole unheard tail is skipped. The completion of the finished segment still runs later, but by then the output count has passed its end on other audio.

The information needed to fix this is already there. Each finished segment leaves a record in m_pending, unless that is full, with its id and the pulled count at its end, and outputAdvanced() discards the record once the output has reached that end. After that loop, the oldest remaining record belongs to the segment being heard. The segment's start and count are still in its slot of m_segments, because pull() only moves m_segHead forward and does not clear anything.

So I treat the slots just behind m_segHead as a short history. The newest record belongs to the slot directly before the head, and the oldest to the slot m_pendCount places before it. Storing start and count in each record would be more direct, but that changes the type declared in the header, and the slots already hold the same values. I compare ids before trusting a slot, since a later schedule can wrap around and reuse it. If the ids differ, the code falls back to the front segment or m_lastEnd, as it does now.

The id check also covers a record that pull() could not store because m_pending was full. The slots and the records then no longer line up, the ids disagree, and the fallback applies. It also protects a completely full queue: the slot before the head then holds a segment that is still waiting, whose id cannot match a finished one. A rewind therefore cannot push m_segCount beyond kMaxSegments.

For the position, the distance that matters is the record's endPulled minus m_outputFrames. Measuring from the recorded end rather than from the total lag means that silence between two segments needs no separate correction. In the loop example the recorded end is 150 ahead of the output, so the position is 2000 minus 150, which is 1850. In the empty-queue example the first segment's end is 200 ahead, which gives 800. If the output is still in silence before a finished segment, the distance exceeds its count, and the result is held at its start.

For the rewind, I first take back the front segment as today, and then walk from the newest record to the oldest. Each finished segment with unheard frames returns to the head of the queue with its offset set to the first unheard frame, and its record goes away. In the loop example the second pass goes to offset 0 and the first pass comes back at offset 850, so the next pull reads from frame 1850. With the other pair, the second segment returns at offset 0 and the first at offset 800.

Removing the record matters as much as restoring the segment. When the restored segment ends again, pull() writes a new record, so keeping the old one would queue the same id twice. dispatchEvents() probably ignores the second id, but the old record would no longer line up with the slots behind the head. With one record per finish, the completion runs once, after the tail has really been output. A record whose end the output has already reached stays where it is, and the next outputAdvanced() delivers it.

Fractional counts need care, because the stretched output reports a double. outputAdvanced() treats an end within half a frame as reached, and the rewind rounds the distance with llround, as the present one does for the lag. A record that survives the loop is more than half a frame ahead, so it rounds to at least one frame. Any started segment after it is then entirely unheard and goes back to offset 0, so the order in the queue stays correct.

Schedule has its own copy of the position rule: it publishes the new start only if the queue was empty and both counts are equal. If the player has run out and only silence is in flight, the counts differ and the old position stays until the next report of output. A paused player may then show the old place for some time. Calling publishPosition() for the first segment in the queue gives both paths one rule: an unheard tail keeps the position, and silence does not. The reset of m_silentFrames there is no longer needed, because that count is read only when the queue is empty, and a finishing segment clears it first.

One cost remains: restored segments occupy queue places again. A player rewound with many short segments in flight can therefore reach kMaxSegments sooner, and a schedule after that is dropped, as it already is for a full queue. I accept this, since loops and seeks probably queue only a few segments at a time. All the new work is bounded by kMaxSegments and allocates nothing, which suits the audio thread.

A test should drive the player directly with pull() and outputAdvanced(). It should schedule two adjoining passes of a loop, leave a lag across the boundary, and expect 1850 from renderedFrame(). After rewindToOutput(), the next pull should return the sample at frame 1850, and the first completion should run once. Further cases should cover two unheard segments with an empty queue, a gap of silence between segments, and a fractional output count close to an end. A player that reports each block in full right after pulling it has no record left at that point, so its positions should come out as before.

@@ -11,8 +11,11 @@
 // which cuts them into a queue of segments, and the ids of finished segments come back through
 // another for dispatchEvents() to run their handlers. Two running counts, frames pulled and frames
 // output, tie the audio side together; their difference is the audio a consumer still holds, and
-// both the position and the completions are corrected by it. In each block commands are applied
-// first, then frames are pulled, then the output is reported.
+// both the position and the completions are corrected by it. That audio may reach back over one or
+// more segment ends. A finished segment therefore stays readable in its slot behind the head of
+// the queue, and its record in m_pending tells where it ended: the position is taken from the
+// segment being heard, and a rewind puts unheard segments back into the queue. In each block
+// commands are applied first, then frames are pulled, then the output is reported.
 PlayerNode::PlayerNode(QString name) : AudioNode(std::move(name)) {}
 PlayerNode::~PlayerNode() = default;
 
@@ -84,6 +87,32 @@
 
 // ---- audio thread ----
 
+namespace {
+
+// A slot of the segment ring or of the pending ring. The index may lie before the first slot by up
+// to one ring length, or past the last one: with 16 slots, -1 is slot 15 and 17 is slot 1.
+int ringSlot(int index) {
+    return (index + PlayerNode::kMaxSegments) % PlayerNode::kMaxSegments;
+}
+
+// The finished segment that a record in m_pending belongs to, looked up in the slot it was played
+// from. Null if a later segment has taken the slot since, which the ids tell apart. A template
+// because both types are private to PlayerNode.
+template <typename Segment, typename Pending>
+Segment* finishedSegment(Segment* segments, int index, const Pending& record) {
+    Segment& s = segments[ringSlot(index)];
+    return s.id == record.id ? &s : nullptr;
+}
+
+// The file frame being heard when `pulled` frames were read from `start` on and `unheard` frames
+// lie between the output and the end of that stretch. Never leaves the stretch: start 1000 with
+// 512 pulled and 200 unheard gives 1312, and with 600 unheard it stays at 1000.
+double heardFrame(int64_t start, int64_t pulled, double unheard) {
+    return double(start + pulled) - std::clamp(unheard, 0.0, double(pulled));
+}
+
+} // namespace
+
 void PlayerNode::reset() {
     m_segHead = m_segCount = 0;
     m_pendHead = m_pendCount = 0;
@@ -109,12 +138,9 @@
         Segment& s = m_segments[(m_segHead + m_segCount) % kMaxSegments];
         s = {start, count, 0, c.id};
         ++m_segCount;
-        // Only with an empty queue and nothing still in flight does the position jump to the new
-        // start; otherwise earlier audio is still being heard.
-        if (m_segCount == 1 && m_pulledFrames == m_outputFrames) {
-            m_silentFrames = 0;
-            m_position.store(double(start), std::memory_order_relaxed);
-        }
+        // The first segment in the queue moves the position to its start, unless a finished one is
+        // still being heard. Silence in flight does not hold the position back.
+        if (m_segCount == 1) publishPosition();
         break;
     }
     case Command::Play:
@@ -174,7 +200,9 @@
             }
             m_lastEnd = s.start + s.count;
             m_silentFrames = 0;
-            m_segHead = (m_segHead + 1) % kMaxSegments;
+            // Only the head moves on. The slot keeps the start and count for publishPosition() and
+            // rewindToOutput() until a later schedule comes round the ring and takes it.
+            m_segHead = ringSlot(m_segHead + 1);
             --m_segCount;
         }
     }
@@ -209,7 +237,9 @@
     // Capped at what was pulled, so render() can report a full block while paused without the
     // output overtaking the read head.
     m_outputFrames = std::min(m_outputFrames + sourceFrames, m_pulledFrames);
-    // The half frame absorbs fractional source counts that stop just short of the end.
+    // The half frame absorbs fractional source counts that stop just short of the end. A record
+    // that outlasts this loop has frames still to be heard, so the oldest one left belongs to the
+    // segment now at the output.
     while (m_pendCount > 0 && m_pending[m_pendHead].endPulled <= m_outputFrames + 0.5) {
         m_events.push(m_pending[m_pendHead].id);
         m_pendHead = (m_pendHead + 1) % kMaxSegments;
@@ -220,12 +250,23 @@
 
 void PlayerNode::publishPosition() {
     const double lag = m_pulledFrames - m_outputFrames;
+    const Segment* heard = nullptr;
+    if (m_pendCount > 0) {
+        // The records stand in the order of the slots behind the head, the oldest furthest back.
+        heard = finishedSegment(m_segments, m_segHead - m_pendCount, m_pending[m_pendHead]);
+    }
     double pos;
-    if (m_segCount > 0) {
+    if (heard) {
+        // Counted from the recorded end, so whatever was pulled after it, track or silence, plays
+        // no part: a loop pass from 1000 to 2000 that ends 150 frames ahead of the output gives
+        // 1850, however far the next pass has been read.
+        const double unheard = m_pending[m_pendHead].endPulled - m_outputFrames;
+        pos = heardFrame(heard->start, heard->count, unheard);
+    } else if (m_segCount > 0) {
+        // Nothing earlier is known to be in flight. A lag beyond the offset is silence from before
+        // this segment, or a finished segment whose slot is gone; both stay at the start.
         const Segment& s = m_segments[m_segHead];
-        // Start 1000, offset 512 and a lag of 200 give 1312; a lag beyond the offset stays at
-        // 1000.
-        pos = std::max(double(s.start), double(s.start + s.offset) - lag);
+        pos = heardFrame(s.start, s.offset, lag);
     } else {
         // Silence in flight is not track: with an end at 5000, a lag of 300 and 100 silent frames,
         // 200 track frames are still to come, giving 4800.
@@ -235,12 +276,31 @@
 }
 
 void PlayerNode::rewindToOutput() {
-    double lag = m_pulledFrames - m_outputFrames;
+    const double lag = m_pulledFrames - m_outputFrames;
     if (m_segCount > 0 && lag > 0) {
         Segment& s = m_segments[m_segHead];
-        // Goes back no further than the start of the current segment.
+        // The current segment goes back no further than its start; the rest of the lag belongs to
+        // the finished segments below, or to silence, which is dropped.
         const int64_t back = std::min<int64_t>(int64_t(std::llround(lag)), s.offset);
         s.offset -= back;
+    }
+    // Finished segments return to the front of the queue, the newest first, until one is reached
+    // whose end has been output. With 150 frames of a 1000-frame segment unheard, it resumes at
+    // offset 850; a segment of which nothing was heard resumes at 0.
+    while (m_pendCount > 0) {
+        const Pending& newest = m_pending[ringSlot(m_pendHead + m_pendCount - 1)];
+        const int64_t unheard = int64_t(std::llround(newest.endPulled - m_outputFrames));
+        if (unheard <= 0) break;
+        // A full queue stops here too: the slot before the head then holds a waiting segment,
+        // whose id is a different one.
+        Segment* s = finishedSegment(m_segments, m_segHead - 1, newest);
+        if (!s) break;
+        s->offset = s->count - std::min<int64_t>(unheard, s->count);
+        m_segHead = ringSlot(m_segHead - 1);
+        ++m_segCount;
+        // pull() records the end anew when the segment finishes again, so the completion still
+        // runs once.
+        --m_pendCount;
     }
     m_pulledFrames = m_outputFrames;
     m_silentFrames = 0;
